The raster robustness tests draw huge, degenerate and far-translated shapes, but they check the result against the whole bitmap. A shape that runs past its clip region by a few pixels would go unnoticed, because what falls outside the bitmap cannot be read back. We want the same kinds of extreme input also drawn with a clip smaller than the bitmap: thin and wide lines, the widest pen, huge boxes, degenerate shapes and extreme origins. The tests should show that pixels outside the clip stay untouched and, where the result is predictable, that the clip is filled to its edges.

The places I am looking at draw with extreme input and then either check nothing more than a return value or count pixels over the full bitmap. After the triangle `big` is drawn, for example, the check is that `Count(kBrush)` is 400, which is every pixel of a 20 by 20 bitmap. That proves the fill reaches everywhere, but it says nothing about where the fill stops.

The rasteriser's real limit is the device clip, which the program defines as the intersection of the surface, the base clip and the user clip. When the user clip is absent, that limit coincides with the edge of the bitmap. A clipping mistake of one pixel then either writes outside the pixel buffer, where `At` is not meant to look, or is hidden by some later bounds check. In both cases a pixel count over the bitmap does not report it.

If the clip is smaller than the bitmap, the same mistake lands on a pixel that a test can read. So I want a band of white pixels around the clip that belongs to the bitmap but must never be drawn on. I choose a width of 4, held in `kFrame`. On a 20 by 20 bitmap this leaves columns and rows 4 to 15, which is 12 by 12 or 144 pixels, and on a 30 by 30 bitmap it leaves 22 by 22.

Three small helpers carry the idea. `InFrame` tells whether a pixel lies in the band, `ClipOffFrame` sets the matching clip, and `FrameDamage` counts the pixels of the band that are no longer white. They depend on nothing beyond `IntersectClipRect` and the accessors that `TestDc` already has. `TestDc` lives in a header shared by the rasteriser tests, and this need is local, so I keep the helpers in the anonymous namespace here.

An alternative is to set the clip on the existing device contexts and adjust their expected counts. I reject that because the unclipped checks would be lost, and the clip at the bitmap's own edge is a case of its own. Another alternative is to compare a clipped picture with an unclipped one pixel by pixel. That would compare the rasteriser only with itself, whereas most of these shapes have a result that can be stated directly.

For thin lines I draw row 5 from `INT_MIN` to `INT_MAX` and a diagonal from -1000000000 to 1000000000, and I expect pen pixels exactly where `InFrame` is false. At x = 3 the row must be white, at x = 4 and x = 15 it must be black, and at x = 16 it must be white again. This pins both halves of the requirement: the line reaches the clip's edges and does not pass them.

The line from (`INT_MIN`, `INT_MAX`) to (`INT_MAX`, `INT_MIN + 7`) is a useful example. At present nothing is checked after it, so any outcome that returns is accepted. Its x and y add up to -1 at the start and 6 at the end, so near x = 0 the sum is about 2.5 and the line crosses the top left corner of the bitmap around (0, 2) or (0, 3). Those pixels are all in the band. With the clip set, the line must therefore leave no trace, and `FrameDamage` has to return 0.

For wide lines the comment above the `zig` polyline admits that only success is checked there. A pen of width 9 centred on row 14 covers rows 10 to 18, and the clip ends after row 15, so column 10 must be black in rows 10 to 15 and nowhere else. Along row 14 the pixels must stop at columns 4 and 15. After that the same mitred `zig` is drawn into the clipped bitmap, and the band must still be white. The whole case sits inside the loop over end caps, so it runs for all three cap styles.

The widest pen is the case most likely to spill, since its stroke is far larger than the bitmap. A line along the diagonal with that pen must give exactly 22 * 22 pen pixels. The ellipse, pie, triangle and round rectangle then follow with the same pen. At present those four calls are judged by their return values alone. In the clipped case I still check the return values, and I add the condition that the band is undamaged.

For the huge boxes the present result for `big` is 400 brush pixels, and with the clip it must be 144. The rectangle over the full int range, the ellipse a billion pixels across and the round rectangle with corners of 100 also contain the bitmap, so each must give 144 as well. I call `Clear` between them, because otherwise the pixels of one shape would satisfy the count of the next. `Clear` writes to the bitmap directly, so the clip does not stop it from resetting the band.

Degenerate shapes call for precision at the edge rather than size. One-pixel boxes at 3, 4, 15 and 16 fall just outside and just inside the clip at both ends. I put rectangles on the main diagonal and ellipses at (k, 19 - k), so all four corners of the clip are covered. Of the eight boxes, four are inside, and `Count(kPen)` must be 4. Calls on shapes outside the clip should still return true, since being clipped away is not a failure.

I also draw a few degenerate shapes with a pen of width 5 right beside the edge. A triangle whose three points are all (4, 4) probably becomes a round dot reaching about two pixels each way, so part of it falls into the band. I do not state which pixels inside the clip it sets, because that depends on how the pen's shape is rounded. The test only requires that the band stays white.

The translation case needs care with the order of calls. Drawing coordinates are logical, and the device context stores its clip in device coordinates. I therefore set the clip while both origins are still 0 and move the origins to the ends of the int range afterwards. What these shapes draw inside the clip depends on how the offset is limited, so I leave that open. The flood fill has the same treatment: its result is free, but it must not touch the band.

No existing check changes, and the new cases use their own device contexts, except for the degenerate one. That one reuses `t` after its last count and clears it first. The weak point to keep in mind is that `FrameDamage` cannot see a stray pixel drawn in white, but the pen here is black and the brush is red, so anything these shapes spill is visible.

@@ -15,6 +15,26 @@
 using rastertest::kPen;
 using rastertest::kWhite;
 using rastertest::TestDc;
+
+// The clipped cases leave a frame of this many pixels around the clip, inside the bitmap. What
+// overshoots the bitmap's own edge cannot be read back; what overshoots the clip lands in the frame.
+constexpr int kFrame = 4;
+
+bool InFrame(const TestDc& t, int x, int y) {
+  return x < kFrame || y < kFrame || x >= t.width() - kFrame || y >= t.height() - kFrame;
+}
+
+void ClipOffFrame(const TestDc& t) {
+  IntersectClipRect(t.dc(), kFrame, kFrame, t.width() - kFrame, t.height() - kFrame);
+}
+
+// The number of frame pixels that are no longer white: 0 as long as the clip is respected.
+int FrameDamage(const TestDc& t) {
+  int n = 0;
+  for (int y = 0; y < t.height(); ++y)
+    for (int x = 0; x < t.width(); ++x) n += InFrame(t, x, y) && t.At(x, y) != kWhite;
+  return n;
+}
 
 TEST(RasterRobustness, HugeThinLinesDrawTheirVisiblePart) {
   TestDc t(20, 20);
@@ -37,6 +57,19 @@
   LineTo(t.dc(), INT_MIN, INT_MAX);
   MoveToEx(t.dc(), INT_MIN, INT_MAX, nullptr);
   LineTo(t.dc(), INT_MAX, INT_MIN + 7);
+  // With a clip inside the bitmap, lines reach the edges of the clip and go no further.
+  TestDc c(20, 20);
+  ClipOffFrame(c);
+  MoveToEx(c.dc(), INT_MIN, 5, nullptr);
+  ASSERT_TRUE(LineTo(c.dc(), INT_MAX, 5));
+  for (int x = 0; x < 20; ++x) EXPECT_EQ(c.At(x, 5) == kPen, !InFrame(c, x, 5)) << x;
+  MoveToEx(c.dc(), -1000000000, -1000000000, nullptr);
+  ASSERT_TRUE(LineTo(c.dc(), 1000000000, 1000000000));
+  for (int k = 0; k < 20; ++k) EXPECT_EQ(c.At(k, k) == kPen, !InFrame(c, k, k)) << k;
+  // This one crosses the bitmap only in the top left corner of the frame.
+  MoveToEx(c.dc(), INT_MIN, INT_MAX, nullptr);
+  LineTo(c.dc(), INT_MAX, INT_MIN + 7);
+  EXPECT_EQ(FrameDamage(c), 0);
 }
 
 TEST(RasterRobustness, HugeWideLinesAndPens) {
@@ -52,6 +85,16 @@
     // success is checked.
     const POINT zig[] = {{INT_MIN, INT_MIN}, {INT_MAX, 3}, {INT_MIN, INT_MAX}, {10, 10}};
     ASSERT_TRUE(Polyline(t.dc(), zig, 4));
+    // Centred on row 14 the pen covers rows 10 to 18, of which the clip leaves 10 to 15.
+    TestDc c(20, 20);
+    ClipOffFrame(c);
+    c.ExtPen(PS_GEOMETRIC | cap | PS_JOIN_MITER, 9);
+    MoveToEx(c.dc(), INT_MIN, 14, nullptr);
+    ASSERT_TRUE(LineTo(c.dc(), INT_MAX, 14));
+    for (int y = 0; y < 20; ++y) EXPECT_EQ(c.At(10, y) == kPen, y >= 10 && y <= 15) << y;
+    for (int x = 0; x < 20; ++x) EXPECT_EQ(c.At(x, 14) == kPen, !InFrame(c, x, 14)) << x;
+    ASSERT_TRUE(Polyline(c.dc(), zig, 4));
+    EXPECT_EQ(FrameDamage(c), 0);
   }
   TestDc t(30, 30);
   t.Pen(PS_SOLID, INT_MAX);  // drawn at the widest supported pen
@@ -66,6 +109,20 @@
   const POINT tri[] = {{0, 0}, {20, 3}, {5, 20}};
   EXPECT_TRUE(Polygon(t.dc(), tri, 3));
   EXPECT_TRUE(RoundRect(t.dc(), 5, 5, 25, 25, 10, 10));
+  // Under a clip the same pen fills the 22 * 22 pixels inside it, and the shapes drawn with it
+  // leave the frame alone.
+  TestDc c(30, 30);
+  ClipOffFrame(c);
+  c.Pen(PS_SOLID, INT_MAX);
+  c.Brush();
+  MoveToEx(c.dc(), -100, -100, nullptr);
+  ASSERT_TRUE(LineTo(c.dc(), 100, 100));
+  EXPECT_EQ(c.Count(kPen), 22 * 22);
+  EXPECT_TRUE(Ellipse(c.dc(), 5, 5, 25, 25));
+  EXPECT_TRUE(Pie(c.dc(), 5, 5, 25, 25, 0, 0, 30, 30));
+  EXPECT_TRUE(Polygon(c.dc(), tri, 3));
+  EXPECT_TRUE(RoundRect(c.dc(), 5, 5, 25, 25, 10, 10));
+  EXPECT_EQ(FrameDamage(c), 0);
 }
 
 TEST(RasterRobustness, HugeBoxes) {
@@ -98,6 +155,26 @@
   t.NullPen();
   ASSERT_TRUE(Polygon(t.dc(), big, 3));
   EXPECT_EQ(t.Count(kBrush), 400);
+  // Shapes that contain the bitmap fill the clip's 12 * 12 pixels and none of the frame.
+  TestDc c(20, 20);
+  ClipOffFrame(c);
+  c.Brush();
+  ASSERT_TRUE(Rectangle(c.dc(), INT_MIN, INT_MIN, INT_MAX, INT_MAX));
+  EXPECT_EQ(c.Count(kBrush), 144);
+  EXPECT_EQ(FrameDamage(c), 0);
+  c.Clear();
+  ASSERT_TRUE(Ellipse(c.dc(), -500000000, -500000000, 500000000, 500000000));
+  EXPECT_EQ(c.Count(kBrush), 144);
+  EXPECT_EQ(FrameDamage(c), 0);
+  c.Clear();
+  ASSERT_TRUE(RoundRect(c.dc(), INT_MIN, INT_MIN, INT_MAX, INT_MAX, 100, 100));
+  EXPECT_EQ(c.Count(kBrush), 144);
+  EXPECT_EQ(FrameDamage(c), 0);
+  c.Clear();
+  c.NullPen();
+  ASSERT_TRUE(Polygon(c.dc(), big, 3));
+  EXPECT_EQ(c.Count(kBrush), 144);
+  EXPECT_EQ(FrameDamage(c), 0);
 }
 
 TEST(RasterRobustness, DegenerateShapes) {
@@ -131,6 +208,24 @@
   EXPECT_EQ(t.At(6, 6), kPen);
   EXPECT_EQ(t.At(9, 9), kPen);
   EXPECT_EQ(t.Count(kPen), 3);
+  // One-pixel boxes at the corners of a clip: 4 and 15 are its first and last pixel, 3 and 16 the
+  // frame pixels next to them. Boxes outside the clip succeed but draw nothing.
+  t.Clear();
+  ClipOffFrame(t);
+  for (int k : {3, 4, 15, 16}) {
+    EXPECT_TRUE(Rectangle(t.dc(), k, k, k + 1, k + 1));
+    EXPECT_TRUE(Ellipse(t.dc(), k, 19 - k, k + 1, 20 - k));
+    EXPECT_EQ(t.At(k, k) == kPen, !InFrame(t, k, k)) << k;
+    EXPECT_EQ(t.At(k, 19 - k) == kPen, !InFrame(t, k, 19 - k)) << k;
+  }
+  EXPECT_EQ(t.Count(kPen), 4);
+  // A wide pen on degenerate shapes beside the clip's edge must not spill over it.
+  t.Pen(PS_SOLID, 5);
+  EXPECT_TRUE(Rectangle(t.dc(), 5, 5, 5, 10));
+  EXPECT_TRUE(Ellipse(t.dc(), 5, 5, 10, 5));
+  const POINT dot[] = {{4, 4}, {4, 4}, {4, 4}};
+  EXPECT_TRUE(Polygon(t.dc(), dot, 3));
+  EXPECT_EQ(FrameDamage(t), 0);
 }
 
 TEST(RasterRobustness, TranslationsNearTheEndsOfTheIntRange) {
@@ -147,6 +242,20 @@
   const POINT tri[] = {{INT_MIN, 0}, {INT_MAX, INT_MAX}, {0, INT_MIN}};
   EXPECT_TRUE(Polygon(t.dc(), tri, 3));
   ExtFloodFill(t.dc(), 0, 0, kWhite, FLOODFILLSURFACE);  // whatever it finds, it must not crash
+  // The clip is held in device coordinates, so one set before the origins move still protects the
+  // frame, wherever the shapes end up.
+  TestDc c(20, 20);
+  c.Brush();
+  ClipOffFrame(c);
+  SetViewportOrgEx(c.dc(), INT_MAX, INT_MIN, nullptr);
+  SetWindowOrgEx(c.dc(), INT_MIN, INT_MAX, nullptr);
+  MoveToEx(c.dc(), 0, 0, nullptr);
+  EXPECT_TRUE(LineTo(c.dc(), INT_MAX, INT_MIN));
+  EXPECT_TRUE(Rectangle(c.dc(), INT_MIN, INT_MIN, INT_MAX, INT_MAX));
+  EXPECT_TRUE(Ellipse(c.dc(), 0, 0, 100, 100));
+  EXPECT_TRUE(Polygon(c.dc(), tri, 3));
+  ExtFloodFill(c.dc(), 0, 0, kWhite, FLOODFILLSURFACE);
+  EXPECT_EQ(FrameDamage(c), 0);
 }
 
 TEST(RasterRobustness, EmptyClipDrawsNothing) {
